After a reset of the commercial data, the database file keeps the size it had before, although its tables have just been emptied. The reset should give the freed disk space back. A failure to do so must not make a committed reset look failed.

The reset empties its tables in one transaction inside the maintenance stop, and the work ends as soon as that transaction commits. In SQLite a deletion normally only puts the emptied pages on the file's free list, where later insertions can reuse them. The file does not shrink unless automatic vacuuming is configured. A device that is reset after years of sales therefore keeps a large file that holds only the initial rows, the kept settings and the rows of tables outside the two lists.

I run `VACUUM` on the same connection, right after the transaction. It cannot go inside, because SQLite refuses `VACUUM` while a transaction is open. Staying within the stop matters too, since nothing else uses the file there and the rebuild needs it to itself. Running it after the reset is also cheap, because it copies only the rows that remain. I read `PRAGMA freelist_count` first, so that a file with no free page is not rewritten for nothing.

Failure is the delicate case. An exception that leaves the stop skips the invalidation of the session. If a full disk or an expired task deadline interrupted `VACUUM`, the data would already be gone while the user stayed signed in. I therefore catch `ZelvanException` around this step alone; both database failures and abandoned tasks derive from it. A failed `VACUUM` leaves the committed content intact, and the only cost is a larger file. Errors from the transaction still reach the caller, because it stays outside the `try`.

With 4096-byte pages, a reset that leaves 5000 free pages keeps about 20 MB of unused space in the file today; with the new step those pages go back to the disk. With 0 free pages, `VACUUM` does not run. `VACUUM` keeps `INTEGER PRIMARY KEY` values and the content of `sqlite_sequence`, so numbering is unaffected. A test should fill a table with many rows, reset, and check that the file is smaller and that the callback has run.

@@ -1,6 +1,7 @@
 /*
  * Empties a fixed list of tables, trims the settings and rebuilds the initial rows, all in one
- * transaction run inside the maintenance stop, then invalidates the session. The table lists drive
+ * transaction run inside the maintenance stop, gives the freed pages back to the disk when it
+ * can, then invalidates the session. The table lists drive
  * both the deletions and the reset of the automatic counters, so a table added to a list is
  * covered by both. The permission and the table names are checked before the stop begins, and the
  * session is touched only once the stop has returned without an error.
@@ -157,6 +158,19 @@
                             valeursIn(videes));
             }
         });
+
+        // The deletions leave their pages free inside the file; rebuilding it gives them back to
+        // the disk. SQLite refuses this inside a transaction, so it follows the commit.
+        try {
+            const std::optional<QVariant> pagesLibres =
+                db.scalar(QStringLiteral("PRAGMA freelist_count"));
+            if (pagesLibres && pagesLibres->toLongLong() > 0) {
+                db.execute(QStringLiteral("VACUUM"));
+            }
+        } catch (const ZelvanException&) {
+            // The reset is committed: a file left larger than needed must not pass for a failed
+            // reset, which would keep the user signed in on data that is gone.
+        }
     });
 
     // An exception from the stop skips this line, so a reset that was rolled back leaves the user
